The XPC benchmark spells out the update call more than once. The selector "updateWithId:request:reply:" is typed separately in the interface setup, in each benchmark that calls it and in both places that encode the call. The call message is also assembled twice: once for the datagram bytes, from a hand-written list of argument classes, and once in the codec benchmark, from the protocol's signature. These copies can drift apart, and the benchmarks would then compare different calls. Describe and encode the call in one place, with the protocol as the source of its argument specs. What each benchmark measures should stay the same.

The figures in this benchmark only mean something next to each other if every case works on the same call. Today nothing in the code ties the cases to one selector. The string "updateWithId:request:reply:" is a separate literal in the two setClasses calls, in callBytes, in the callSync benchmark, in the queue benchmark and in the lookup that the codec benchmark makes. That is six literals for one method, and the compiler cannot notice when one of them differs.

The second duplication is larger. callBytes fills an xpc::Message by hand: op call, id 1, the selector, the encoded arguments, and then encodeMessage. The codec benchmark does the same steps with a variable named call. The real difference is where the argument specs come from. callBytes keeps a static vector that names WallpaperIDXPC and WallpaperUpdateRequestXPC, while the codec benchmark passes method.arguments from the protocol. A comment in the codec loop even points out this difference, which tells me that the hand-written list is redundant.

The cost is drift. Suppose the update method's signature in the protocol changes. The codec benchmark then follows the new signature, while callBytes keeps encoding against its own two specs. The datagram size it yields would then describe a call that the codec benchmark no longer encodes, without any error pointing at the cause. A mistyped selector is similar: in the two setClasses lines the result is cast to void, so a failure there passes silently, and the argument slots would keep only their declared classes.

I want one constant for the selector and one function that turns a method signature and its arguments into the datagram's bytes. The constant is kUpdateSelector, a plain constexpr char array. find, setClasses, call and callSync all take a std::string_view, so the array converts exactly as the literals do, and no new include is needed. The function is encodeCall. It reads both the selector and the specs from the MethodSignature it receives, so the two cannot disagree within one message.

I considered letting the codec benchmark simply call pair.callBytes(). That would share the code, but callBytes has to find the method in the protocol, and the lookup would then run in every timed iteration. The codec benchmark does its lookup before the loop today, and I want the timed work to stay as it is. Passing the signature as a parameter solves this: callBytes looks the method up itself, since its cost does not matter, and the codec benchmark passes the method it already holds.

Removing the static specs needs a check that the bytes do not change. encodeValues is documented to match values against the specs by count and kind, and the archives come from the objects themselves. The declared class name should therefore play no part in the encoded output. The codec benchmark already encodes the same pair.arguments against the protocol's signature and dereferences the result without a check, so that combination is already relied on.

Take the wrapped id and request as input. Under the present lines, callBytes encodes them against two object specs and builds a message with op call, id 1 and the update selector. Under the new lines, encodeCall receives the update method from wallpaperExtensionXPCProtocol(), encodes the same two objects against its arguments, and fills in the same op, id 1 and the same selector text through method.selector. The datagram has the same fields and values. In the codec loop, the specs and the selector already came from the method, so there the inputs are identical line for line.

A different input shows the gain. If the protocol's update method gained a third argument, the present callBytes would still match two values against its own two specs and produce bytes for an outdated call. With the new lines, encodeValues gets three specs for two values and fails on the count, in callBytes just as in the codec benchmark. Both places then demand the same correction, and neither quietly reports a stale size.

The error handling stays as it is: encodeCall dereferences the results of encodeValues and encodeMessage just as both copies do now. These are fixed inputs that are expected to encode, and adding a skip path would be a different change. One small difference in the codec loop is that the call message is now destroyed before decoding begins, rather than at the end of the iteration. It is still built and destroyed once per iteration, so the measured work is the same. The comment about the hand-written list becomes false and has to go.

No caller outside this code is affected, because these helpers live in an anonymous namespace and no benchmark name changes. There is little to pin down in a separate test. The useful check is to run the benchmarks before and after, and confirm that none is skipped and that the size of the bytes from callBytes is equal. The WallpaperID holds a random UUID, so I would compare sizes and not contents.

@@ -26,6 +26,21 @@
 namespace pl = plat::plist;
 using namespace std::chrono_literals;
 
+// The one method that the benchmarks call or encode.
+constexpr char kUpdateSelector[] = "updateWithId:request:reply:";
+
+// Returns the datagram's bytes of one call of method, with id 1. The selector and the argument specs
+// both come from the method's signature, so the arguments are archived as the call path does. The
+// method is a parameter so that a timed loop can look it up beforehand.
+plat::Bytes encodeCall(const xpc::MethodSignature& method, const std::vector<xpc::Argument>& arguments) {
+    xpc::Message message;
+    message.op = xpc::MessageOp::call;
+    message.id = 1;
+    message.selector = method.selector;
+    message.arguments = std::move(*xpc::encodeValues(method.arguments, arguments));
+    return *xpc::encodeMessage(message);
+}
+
 // Returns the framework's wrapper class names with the plain property-list, URL and error classes
 // appended after them, and both update arguments are checked against this set.
 pl::ClassSet allowedClasses() {
@@ -41,8 +56,8 @@
 xpc::Interface extensionInterface() {
     xpc::Interface interface(xpc::wallpaperExtensionXPCProtocol());
     const pl::ClassSet allowed = allowedClasses();
-    (void)interface.setClasses(allowed, "updateWithId:request:reply:", 0, false);
-    (void)interface.setClasses(allowed, "updateWithId:request:reply:", 1, false);
+    (void)interface.setClasses(allowed, kUpdateSelector, 0, false);
+    (void)interface.setClasses(allowed, kUpdateSelector, 1, false);
     return interface;
 }
 
@@ -114,18 +129,8 @@
 
     // The call datagram's bytes, as the agent sends them.
     plat::Bytes callBytes() const {
-        // The specs for the two object slots are built once per process, so encodeValues archives
-        // the arguments as the call path does. The message carries id 1. Callers use only the
-        // bytes: their size as a counter, or the bytes themselves for echoing.
-        static const std::vector<xpc::ArgumentSpec> specs = {
-            {xpc::ArgumentSpec::Kind::object, "WallpaperIDXPC"},
-            {xpc::ArgumentSpec::Kind::object, "WallpaperUpdateRequestXPC"}};
-        xpc::Message message;
-        message.op = xpc::MessageOp::call;
-        message.id = 1;
-        message.selector = "updateWithId:request:reply:";
-        message.arguments = std::move(*xpc::encodeValues(specs, arguments));
-        return *xpc::encodeMessage(message);
+        // Callers use only the bytes: their size as a counter, or the bytes themselves for echoing.
+        return encodeCall(*xpc::wallpaperExtensionXPCProtocol().find(kUpdateSelector), arguments);
     }
 };
 
@@ -152,7 +157,7 @@
     for (auto _ : state) {
         // callSync blocks for up to 10 seconds for the decoded reply. Any error ends the run as
         // skipped, with the error's description.
-        auto reply = pair.agent->callSync("updateWithId:request:reply:", arguments, 10s);
+        auto reply = pair.agent->callSync(kUpdateSelector, arguments, 10s);
         if (!reply) return state.SkipWithError(reply.error().debugDescription().c_str());
         benchmark::DoNotOptimize(reply);
     }
@@ -176,7 +181,7 @@
         bool failed = false;
         // call returns once the message is handed off. The handler runs later with the decoded
         // reply or an error.
-        auto sent = pair.agent->call("updateWithId:request:reply:", pair.arguments,
+        auto sent = pair.agent->call(kUpdateSelector, pair.arguments,
                                      [&](plat::Result<std::vector<xpc::Argument>> reply) {
                                          std::lock_guard lock(mutex);
                                          answered = true;
@@ -203,17 +208,11 @@
     Pair pair;
     if (!pair.ok) return state.SkipWithError("cannot set up the connections");
     const xpc::Interface interface = extensionInterface();
-    const xpc::MethodSignature& method = *interface.protocol().find("updateWithId:request:reply:");
+    const xpc::MethodSignature& method = *interface.protocol().find(kUpdateSelector);
     auto resolver = pair.runtime->resolver();
     for (auto _ : state) {
-        xpc::Message call;
-        call.op = xpc::MessageOp::call;
-        call.id = 1;
-        call.selector = method.selector;
-        // Uses the same encoding path as callBytes, but takes the specs from the protocol's
-        // signature rather than a hand-written list.
-        call.arguments = std::move(*xpc::encodeValues(method.arguments, pair.arguments));
-        plat::Bytes bytes = *xpc::encodeMessage(call);
+        // The same encoding as callBytes, with the method already looked up outside the loop.
+        plat::Bytes bytes = encodeCall(method, pair.arguments);
         auto decoded = xpc::decodeMessage(bytes);
         // Each decoded argument is checked against the interface's allowed classes for its slot,
         // as the serving side checks it.
